The fleet report tests check the CSV form much less closely than the JSON form. The quoting test only searches the CSV text for fragments, and the tests of quick reading and of drift state ask for JSON alone. A value that goes wrong only on its way into a CSV cell could therefore pass unnoticed. Please have the tests read CSV reports back into cells and compare them with what the JSON report says, including commas, quotes, lists of lines, missing values, quick reading and state. Existing checks should stay as they are.

The two forms of the report describe the same sheets, so a cell in the CSV should say what the corresponding JSON row says. The tests I am looking at do not hold the program to that. The quoting test searches for fragments with `holds`, `WhatTheRecordsTellIsWhatTheLibraryTells` compares `quick` and `whole`, which are both JSON, and `WithAStateTheReportSaysWhatHasDrifted` reads the state from JSON only.

A fragment search proves that some bytes occur somewhere in the output. It does not prove that a reader who splits the report into columns finds the right text under the right name. If a row carried one separator too many further along, or if the header and the rows disagreed, a fragment such as the one for `d/two.qdraw` could still be present.

The obvious alternative is to write more complete expected strings. That works for a few columns, but with `'*.*'` it would mean spelling out each title block field, including those that only the definitions decide. Such a string would be long, and it would break whenever a field is added to the format. The JSON report already gives the values, so it makes a better reference than a literal.

To compare them, I need to read CSV. A small reader, `rowsOf`, turns a report into one `Cells` map per row, keyed by the column name from the first line. I keep it in this file because it serves these tests, and a library would be excessive for one dialect whose rules the existing checks already state: fields separated by commas, rows ended by `\r\n`, and quotes doubled inside a quoted field.

The reader has to be strict, because a lenient one would hide the very faults I want to find. It expects the text to end right after a `\r\n` with no open quote. It also expects each row to have as many cells as the header, and no column name to appear twice. A repeated name matters because the map would otherwise silently keep just one of the two cells.

Inside quotes, a comma or a line break is plain text, so the reader looks for separators only while `quoted` is false. When it meets a quote inside a quoted field, it looks at the next character: a second quote means one literal quote, and anything else closes the field. Reading `csv[i + 1]` at the last character is safe, because indexing a const `std::string` at its size yields a null character.

Take the title `Shaft, "long"`. In the CSV it stands as `"Shaft, ""long"""`, and today the test finds those bytes with `holds` and is satisfied. With the reader, the first row's `TITLE.title` cell comes back as `Shaft, "long"`, which is the text that was stamped. For `d/two.qdraw` the whole first row is compared: an empty title, and a supplement of `42CrMo4`, a newline and `gehärtet`.

The JSON side needs a matching conversion. A value there is either a string or a list of strings, and the quoting test shows that a list becomes its lines in a single field. So `cellOf` returns a string unchanged and joins a list with `\n`. A missing value is passed in as a null, which has size zero and therefore gives an empty cell, just as the CSV leaves empty what a sheet lacks.

`expectTells` then builds the expected row. It starts with each column that the CSV row has, left empty, and fills in `file`, `sheet`, `format`, `size` and the entries of `values`. Comparing complete maps covers both directions: a value in the JSON without a CSV column adds a key that the CSV row lacks, and a CSV cell filled where the JSON has nothing differs from the empty text. I leave out `blocks` and `rows`, because I have no basis here for how a cell spells them.

The main new test asks for `format,size,'*.*'` over the whole folder and compares the result with the default JSON report. That folder suits the purpose: it mixes a complete title block, a compact one and the sheet `EMPTY`, which has no format at all. The size check in `expectTells` also makes sure that an empty or failed report cannot pass by having no rows to compare.

The second new test covers a combination that the present quoting test lacks, namely special characters inside a list. It stamps the title `"A", "B"`, which begins and ends with a quote, and a supplement with the lines `a,b` and `say "c"`. By the existing rules, the title should be written as `"""A"", ""B"""` and should read back as `"A", "B"`. The supplement should come back as both lines joined by a newline. I put this drawing in a folder of its own, so the row counts over `d` do not move.

For quick reading, the test already takes its JSON without the site's definitions. I add the CSV form of the same command and hold it against `whole`, which comes from the full report. Because cells are matched by name, the check does not depend on the order in which the value columns appear, which is a detail the JSON comparison does not settle either.

For the state, I compare the CSV cell of each sheet with the state in the JSON row, and also pin `drifted` for the first row and `orphan` against the empty definitions. The definitions stay changed until the end of that test, so both CSV checks can stand together after the JSON ones. I read the JSON state with `value("state", "")`, since indexing a const JSON object with an absent key is not safe.

Nothing in the program changes, and the existing expectations remain in place beside the new ones. I also include `<vector>` directly, since the reader relies on it. `Cells`, `rowsOf`, `cellOf` and `expectTells` sit with the other free helpers in the anonymous namespace, so they cannot clash with names in other test files. The remaining assumption is that `'*.*'` selects the same value fields in the CSV as it does in the JSON, which is probably so because both forms take the same `--columns` option.

@@ -3,6 +3,7 @@
 #include "interrupted_save.h"
 
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -33,6 +34,74 @@
     // used for numbers from 0 to 999.
     std::string digits = std::to_string(number);
     return "d/m" + std::string(3 - digits.size(), '0') + digits + ".qdraw";
+}
+
+// The texts of one row of a CSV report by the names of their columns.
+using Cells = std::map<std::string, std::string>;
+
+// Reads a CSV report back. The first line names the columns, and every line ends in "\r\n".
+std::vector<Cells> rowsOf(const std::string &csv)
+{
+    std::vector<std::vector<std::string>> lines(1);
+    std::string text;
+    bool quoted = false;
+    for (std::size_t i = 0; i < csv.size(); ++i) {
+        const char c = csv[i];
+        if (quoted && c == '"' && csv[i + 1] == '"') {
+            text += csv[++i]; // two quotes inside a quoted field stand for one
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (!quoted && c == ',') {
+            lines.back().push_back(text);
+            text.clear();
+        } else if (!quoted && csv.compare(i, 2, "\r\n") == 0) {
+            lines.back().push_back(text);
+            text.clear();
+            lines.emplace_back();
+            ++i;
+        } else {
+            text += c;
+        }
+    }
+    // Nothing may follow the last line break, and no quote may be left open.
+    EXPECT_TRUE(lines.back().empty() && text.empty() && !quoted) << csv;
+    lines.pop_back();
+    std::vector<Cells> rows;
+    for (std::size_t r = 1; r < lines.size(); ++r) {
+        EXPECT_EQ(lines[r].size(), lines[0].size()) << csv;
+        Cells row;
+        for (std::size_t i = 0; i < lines[0].size() && i < lines[r].size(); ++i)
+            EXPECT_TRUE(row.emplace(lines[0][i], lines[r][i]).second) << lines[0][i];
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// A value of the JSON report as a CSV cell has it: a list is its lines, and no value is empty.
+std::string cellOf(const nlohmann::json &value)
+{
+    if (value.is_string()) return value.get<std::string>();
+    std::string text;
+    for (std::size_t i = 0; i < value.size(); ++i)
+        text += (i > 0 ? "\n" : "") + value[i].get<std::string>();
+    return text;
+}
+
+// Expects of a CSV report with the columns format, size and '*.*' what the JSON report says.
+void expectTells(const std::string &csv, const nlohmann::json &report)
+{
+    const std::vector<Cells> rows = rowsOf(csv);
+    ASSERT_EQ(rows.size(), report.size()) << csv;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        Cells expected;
+        // A column of which the JSON row says nothing has to be empty.
+        for (const auto &cell : rows[i]) expected[cell.first] = "";
+        for (const std::string &name : std::vector<std::string>{"file", "sheet", "format", "size"})
+            expected[name] = cellOf(report[i].value(name, nlohmann::json()));
+        const nlohmann::json values = report[i].value("values", nlohmann::json::object());
+        for (const auto &value : values.items()) expected[value.key()] = cellOf(value.value());
+        EXPECT_EQ(rows[i], expected) << csv;
+    }
 }
 
 // Whether the process has the file open.
@@ -85,6 +154,25 @@
                    "d/two.qdraw,EMPTY,,,\r\n");
 }
 
+TEST_F(FleetReport, TheCellsOfTheCsvAreTheValuesOfTheJson)
+{
+    expectTells(report("d --as csv --columns format,size,'*.*'").out,
+                jsonOf(report("d --as json")));
+}
+
+TEST_F(FleetReport, CommasAndQuotesInTheLinesOfAListComeBackFromCsv)
+{
+    // The title begins and ends with a quote, and both lines of the supplement need quoting.
+    stamp("odd/three.qdraw",
+          {{"title", "\"A\", \"B\""}, {"supplement", {"a,b", "say \"c\""}}});
+    const std::string csv = report("odd --as csv --columns format,size,'*.*'").out;
+    expectTells(csv, jsonOf(report("odd --as json")));
+    const auto rows = rowsOf(csv);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].at("TITLE.title"), "\"A\", \"B\"");
+    EXPECT_EQ(rows[0].at("TITLE.supplement"), "a,b\nsay \"c\"");
+}
+
 TEST_F(FleetReport, AColumnThatCannotBeIsRefused)
 {
     const Outcome misspelt = report("d --columns file,sate");
@@ -118,6 +206,14 @@
     EXPECT_TRUE(holds(csv, "d/one.qdraw,SHEET1,\"Shaft, \"\"long\"\"\",\r\n")) << csv;
     // A list of values is written as its lines in one quoted field.
     EXPECT_TRUE(holds(csv, "d/two.qdraw,SHEET1,,\"42CrMo4\ngehärtet\"\r\n")) << csv;
+    // Read back, each text stands under its own column again.
+    const auto rows = rowsOf(csv);
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[0].at("TITLE.title"), "Shaft, \"long\"");
+    EXPECT_EQ(rows[1], (Cells{{"file", "d/two.qdraw"},
+                              {"sheet", "SHEET1"},
+                              {"TITLE.title", ""},
+                              {"TITLE.supplement", "42CrMo4\ngehärtet"}}));
 }
 
 TEST_F(FleetReport, TheTableShowsTheStateAndHowMuchIsFilled)
@@ -198,6 +294,8 @@
         EXPECT_EQ(quick[i].value("values", nlohmann::json()),
                   whole[i].value("values", nlohmann::json()));
     }
+    // The CSV form of the same quick report has the same values in its cells.
+    expectTells(qelfmt("report d --as csv --columns format,size,'*.*'").out, whole);
 }
 
 TEST_F(FleetReport, TheNumberOfWorkersChangesNothing)
@@ -266,6 +364,15 @@
     // Against a folder whose format_defs is empty, a drawing's format is unknown, and its state is
     // "orphan".
     EXPECT_EQ(gone[0]["state"], "orphan");
+    // The CSV says the same of each sheet, under both folders of definitions.
+    const auto cells = rowsOf(report("d --as csv --columns state").out);
+    ASSERT_EQ(cells.size(), rows.size());
+    EXPECT_EQ(cells[0].at("state"), "drifted");
+    for (std::size_t i = 0; i < cells.size(); ++i)
+        EXPECT_EQ(cells[i].at("state"), rows[i].value("state", ""));
+    const auto goneCells = rowsOf(qelfmt("--defs empty report d --as csv --columns state").out);
+    ASSERT_EQ(goneCells.size(), gone.size());
+    EXPECT_EQ(goneCells[0].at("state"), "orphan");
 }
 
 } // namespace
